The engine factory tests spend much of their time preparing fixtures rather than checking the engines. Each call for a work database has the SQL engine create and fill a new encrypted file, and both store adapter tests start the make-demo-install tool to build a complete demo installation. The content is identical each time. When the tests run in one process, that preparation should happen once for the work database and once for the demo installation. Tests that change a work database or the store must still not affect each other, and the existing checks must stay.

The expensive part of these tests is their setup. MakeWorkDatabase drives TORQDatabase and TORQTable to write a database file from nothing, and it does so on every call. MakeDemo goes through std::system to run make-demo-install, which means a shell, a child process and a whole installation written to disk. Both StoreAdapterReadsAndStampsTheProductRecord and StoreAdapterRaisesTheEngineErrorForAWrongPassword call it with a new TempDir.

None of this repeated work produces anything new. MakeWorkDatabase takes only the target folder, so its file has the same content whichever test asks for it. The command in MakeDemo likewise differs only in the folder name. The repetition exists because each test wants a file it may change, and building from scratch is how the helpers provide that. A test needs its own file, but it does not need its own build of that file.

So I separate building from handing out. The present body of MakeWorkDatabase becomes BuildWorkDatabase, still written through the engine's own components. MakeWorkDatabase keeps its name, its parameter and its returned path, so the tests that call it need no change. It now holds a function-local static folder and a static path to the file built there, and it copies that file into the caller's folder as WrkData.FDB.

Copying is sound here because BuildWorkDatabase closes both the table and the database before it returns, so the file is complete and no handle of this code is left on it. I expect the engine to keep everything in that one file, as the interface speaks of one database file per connection. Copying a small file should be clearly cheaper than creating an encrypted database, creating a table and posting a record, although I have not measured the difference.

The demo installation needs slightly different treatment. I could copy the whole tree for each test, but that moves many files neither test changes, and a copied installation might behave differently if anything in it records its own folder. Instead, SharedDemo builds the installation once and the inspection reads it where the tool wrote it. CopyDemoStore gives a test its own scg.fnc, which is the only file the stamping writes.

I considered a fixture class with SetUpTestSuite. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in EngineFactory would have to be converted, or some would have to move to a suite with another name. That would also build both fixtures even when a filter selects a test that needs neither. Local statics are built on first use and leave the test names alone.

Take the two store tests run in one process. With the present lines, make-demo-install runs 2 times and writes 2 installations. With the new lines it runs 1 time, and each test adds one copy of scg.fnc. For the work database, two calls to MakeWorkDatabase mean 2 engine builds today, and afterwards 1 build and 2 file copies. If the test runner starts a separate process for each test, there is nothing to share. Each test then pays for one extra small copy, which is acceptable.

Sharing must not create an order dependency. The stamping test edits and posts the product record, so it has to work on its own store. If it stamped the shared one, a repeated run in the same process would find the version already changed when the inspection expects 5.6. With db.SetDatabaseName(store) the writes go to the copy. The inspection itself presumably only reads, since it fills labels in the view and leaves the table closed.

Failures need some care too. When make-demo-install fails, MakeDemo returns an empty string, and SharedDemo keeps that empty string for the rest of the process. Both tests still stop at their ASSERT_FALSE with the same message, and that check has to come before CopyDemoStore, because otherwise the copy would look for a store under an empty path. The tool is not started again after a failure, which is fine because the same command would very likely fail again.

The wrong-password test raises a subtler point. It expects Open to throw an Exception, and a missing store file could probably satisfy that expectation for the wrong reason. The throwing overload of std::filesystem::copy_file closes that hole: if the source is absent, the test fails at the copy, before the EXPECT_THROW is reached. I pass the source through os::ResolvePath in case the tool writes the name in another letter case. The path given to the adapter keeps its backslash, so the adapter still receives the same form of path as it does now.

The independence of the copies deserves its own check, since the whole arrangement depends on it. The new test EachWorkDatabaseStartsFromTheSameContent takes one work database, changes Version to 5.7 and Build to 9 through the factory's table, and disconnects. It then takes a second work database and expects one record with Version 5.6 and Build 3. If MakeWorkDatabase ever handed out the shared file itself, the second open would show 5.7 and 9, and the test would fail.

Two comments also need attention. The description of the work database stands above MessageOfCall, which it does not describe, so I move it to the function that builds the file. The comment on the stamping test says that everything happens on the store the tool writes, and that is no longer accurate once the stamping uses a copy. The static TempDir objects are destroyed when the program exits, and they should then remove their folders as the ones local to a test do. No check is removed or loosened.

@@ -23,8 +23,6 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A work database with a Config table, written through the engine's own
-// components (not the factory's).
 std::string MessageOfCall(const std::function<void()>& fn) {
   try {
     fn();
@@ -34,7 +32,9 @@
   return "";
 }
 
-std::string MakeWorkDatabase(const TempDir& dir) {
+// A work database with a Config table, written through the engine's own
+// components (not the factory's).
+std::string BuildWorkDatabase(const TempDir& dir) {
   const std::string path = dir / "WrkData.FDB";
   TORQDatabase db;
   db.SetDatabaseName("factory-test");
@@ -58,6 +58,38 @@
   return path;
 }
 
+// The caller's own copy of the work database, in dir. The engine builds the
+// file once per process; a test may change its copy freely.
+std::string MakeWorkDatabase(const TempDir& dir) {
+  static TempDir built;
+  static const std::string original = BuildWorkDatabase(built);
+  const std::string path = dir / "WrkData.FDB";
+  std::filesystem::copy_file(original, path);
+  return path;
+}
+
+// What one test does to its work database does not reach the next one.
+TEST(EngineFactory, EachWorkDatabaseStartsFromTheSameContent) {
+  TempDir first, second;
+  app::EngineFactory factory;
+  app::MainComponents c(factory);
+  c.EXDB_Name->SetDatabaseFileName(MakeWorkDatabase(first));
+  c.EXDB_Name->SetConnected(true);
+  c.DBCTable->Open();
+  c.DBCTable->Edit();
+  c.DBCTable->SetFieldText("Version", "5.7");
+  c.DBCTable->SetFieldValue("Build", Variant(9));
+  c.DBCTable->Post();
+  c.EXDB_Name->SetConnected(false);
+
+  c.EXDB_Name->SetDatabaseFileName(MakeWorkDatabase(second));
+  c.EXDB_Name->SetConnected(true);
+  c.DBCTable->Open();
+  EXPECT_EQ(c.DBCTable->RecordCount(), 1);
+  EXPECT_EQ(c.DBCTable->FieldByName("Version").AsString(), "5.6");
+  EXPECT_EQ(c.DBCTable->FieldByName("Build").AsInteger(), 3);
+}
+
 TEST(EngineFactory, DatabaseAndTableComponentsDriveARealFile) {
   TempDir dir;
   const std::string path = MakeWorkDatabase(dir);
@@ -202,12 +234,28 @@
   return std::system(cmd.c_str()) == 0 ? dir / "install" : std::string();
 }
 
+// The demo installation the tests share, built once per process and only
+// read; empty when make-demo-install failed.
+const std::string& SharedDemo() {
+  static TempDir dir;
+  static const std::string install = MakeDemo(dir);
+  return install;
+}
+
+// The caller's own copy of the shared installation's store, in dir.
+std::string CopyDemoStore(const TempDir& dir) {
+  std::filesystem::copy_file(os::ResolvePath(SharedDemo() + "/scg.fnc"), dir / "scg.fnc");
+  return dir.str() + "\\scg.fnc";
+}
+
 // The inspection and the store stamping through the configuration store
-// engine, on the store make-demo-install writes.
+// engine: the inspection on the installation make-demo-install writes, the
+// stamping on a copy of its store.
 TEST(EngineFactory, StoreAdapterReadsAndStampsTheProductRecord) {
-  TempDir dir;
-  std::string install = MakeDemo(dir);
+  const std::string& install = SharedDemo();
   ASSERT_FALSE(install.empty()) << "make-demo-install failed";
+  TempDir dir;
+  const std::string store = CopyDemoStore(dir);
   app::EngineFactory factory;
   app::MainComponents c(factory);
   RecordingView view;
@@ -220,7 +268,7 @@
   EXPECT_FALSE(c.DB->Active());
 
   app::ICoveTable& db = *c.DB;
-  db.SetDatabaseName(install + "\\scg.fnc");
+  db.SetDatabaseName(store);
   db.SetPassword("qerix");
   db.SetTableName("Config");
   db.Open();
@@ -237,12 +285,12 @@
 }
 
 TEST(EngineFactory, StoreAdapterRaisesTheEngineErrorForAWrongPassword) {
-  TempDir dir;
-  std::string install = MakeDemo(dir);
-  ASSERT_FALSE(install.empty()) << "make-demo-install failed";
-  app::EngineFactory factory;
-  app::MainComponents c(factory);
-  c.DB->SetDatabaseName(install + "\\scg.fnc");
+  ASSERT_FALSE(SharedDemo().empty()) << "make-demo-install failed";
+  TempDir dir;
+  const std::string store = CopyDemoStore(dir);
+  app::EngineFactory factory;
+  app::MainComponents c(factory);
+  c.DB->SetDatabaseName(store);
   c.DB->SetPassword("wrong");
   c.DB->SetTableName("Config");
   EXPECT_THROW(c.DB->Open(), Exception);
